When a parameter document nests objects and arrays too deeply, the parse failure gives an offset and a sentence stating the limit. The offset points deep into the nested part, so whoever maintains the document still has to work back to the setting that holds it. The message should also name the root object's member in which the limit is exceeded. The name should be quoted and escaped as JSON, and very long names should be shortened with a visible mark. A document whose root is an array has no such member and should keep today's message, as should other parse errors.

Today NestingLimit forwards each event to the Document and counts open containers in depth_. When enter() refuses a bracket, the reader stops with kParseErrorTermination, and parseJsonDocument builds a fixed sentence from kMaxJsonNesting. With the limit at 64, that sentence is always "Objects and arrays nest deeper than 64 levels.", whichever setting is at fault. The only clue to the place is failure.offset, which is counted from the caller's first byte.

That offset is exact but awkward to use. It belongs to the bracket that goes one level too far, so dozens of other brackets lie between it and the name a person would recognise. Parameter documents are meant to be flat, so the useful answer is which top-level parameter has grown a deep tree. The handler sees that name go by in Key, but it forwards the name and remembers nothing. By the time the message is composed, the information is gone.

The failed tree is no place to recover it. The document is set to null on failure, and Populate only takes over the built root when the parse succeeds. Scanning the text backwards from the offset would mean recognising strings and escapes a second time, next to a reader that has already done so. Recording the name as the event arrives is simpler and cannot disagree with the parser.

The depth counter already says which keys matter. When Key arrives with depth_ equal to 1, exactly one container is open. It must be the root, and since a key has arrived, the root is an object. Each such key replaces the previous one. If the limit is hit later in that object, the refused bracket lies under the latest root key, because any earlier member has already been read to its end. Keys at greater depth leave the remembered name alone.

The name has to be copied, because the text passed to Key belongs to the reader and does not outlive the event. One short string per root member is a small cost for flat documents. I keep it in a std::optional<std::string> rather than a plain string, because an empty member name is legal JSON and must stay distinct from having no member at all. LimitedParse owns this optional next to result and hands the handler a reference. The handler is local to operator() and is gone when parseJsonDocument needs the name, whereas LimitedParse is still there.

I considered reporting the full path down to the refused bracket. It would have more than sixty steps, most of them array positions or repeated names, and it would bury the one name that helps. I also considered a separate field in the failure structure, but that changes the declaration that callers share for a detail that is only meant to be read by people. The message already carries the nesting explanation, so a second sentence after the existing one fits there. Code that searches for the first sentence still finds it, while a comparison with the whole message would notice the addition.

A name taken from the input needs some care before it goes into a sentence. It can contain quotes, control characters or a NUL written as an escape. Passing it through writePretty as a string value gives a quoted, escaped JSON string, using the helper that already writes JSON here. Length matters too, so names over 80 bytes are cut and followed by three dots outside the quotes. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not split a valid character. With Utf8Check::None a name may hold invalid bytes; those pass through unchanged.

Take a root object whose member Servers holds 64 nested arrays. The object is level 1, so the last array would be level 65 and is refused. At present the message is only "Objects and arrays nest deeper than 64 levels." Afterwards it continues with: The limit is exceeded in member "Servers" of the root object. If the text is instead 65 opening square brackets, no key ever arrives, the optional stays empty, and the message is the same single sentence as today.

Other errors keep their text, since the branch that calls GetParseError_En is not affected. The offset calculation is not affected either. The file and memory parameter classes and the packaging tool's configuration check all parse through this function, so the extra sentence is available to each of them. They probably pass the message on to a log or a report, which still has to be checked.

Tests should pin down the Servers case, with a harmless scalar member before it to show that the latest root key is the one named. They should also cover a root array, an empty member name, a name containing a quote, and a deeply nested key that must not replace the root one. For shortening, a name of exactly 80 bytes must appear whole. A name with a two-byte character starting at byte index 79 must lose that character entirely and end in the three dots.

@@ -23,10 +23,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Hands every parse event to the document and ends the parse when objects and
-// arrays nest deeper than kMaxJsonNesting.
+// arrays nest deeper than kMaxJsonNesting. Keeps the name of the root object's
+// latest member in rootMember, so that the message can say where that happened.
 class NestingLimit {
 public:
-    explicit NestingLimit(rapidjson::Document& document) : document_(document) {}
+    NestingLimit(rapidjson::Document& document, std::optional<std::string>& rootMember)
+        : document_(document), rootMember_(rootMember) {}
 
     bool Null() { return document_.Null(); }
     bool Bool(bool value) { return document_.Bool(value); }
@@ -41,7 +43,12 @@
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
         return document_.String(text, length, copy);
     }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return document_.Key(text, length, copy); }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        // At depth 1 only the root is open, so this key names one of its members. The text belongs
+        // to the reader and does not outlive the event, hence the copy.
+        if (depth_ == 1) rootMember_.emplace(text, length);
+        return document_.Key(text, length, copy);
+    }
     // A handler returning false makes the reader stop with kParseErrorTermination, which
     // parseJsonDocument turns into the nesting message.
     bool StartObject() { return enter() && document_.StartObject(); }
@@ -62,6 +69,7 @@
     bool enter() { return ++depth_ <= kMaxJsonNesting; }
 
     rapidjson::Document& document_;
+    std::optional<std::string>& rootMember_;
     unsigned depth_ = 0;
 };
 
@@ -70,9 +78,11 @@
     std::string_view text;
     Utf8Check utf8;
     rapidjson::ParseResult result;
+    // The root object's member read last; empty when no such member was reached.
+    std::optional<std::string> rootMember{};
 
     bool operator()(rapidjson::Document& document) {
-        NestingLimit handler(document);
+        NestingLimit handler(document, rootMember);
         rapidjson::MemoryStream stream(text.data(), text.size());
         rapidjson::Reader reader;
         // Iterative parsing keeps its own state on the heap instead of recursing, so the reader's
@@ -94,6 +104,37 @@
     return value.Accept(writer);
 }
 
+// A member name for an error message: a quoted JSON string, so that quotes and
+// control characters in the name leave no doubt where it ends. A name longer
+// than kMaxNameBytes is cut and followed by "...".
+std::string nameForMessage(std::string_view name) {
+    constexpr std::size_t kMaxNameBytes = 80;
+    const bool cut = name.size() > kMaxNameBytes;
+    if (cut) {
+        std::size_t end = kMaxNameBytes;
+        // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves
+        // back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    const rapidjson::Value value(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size())));
+    rapidjson::StringBuffer buffer;
+    writePretty(value, buffer);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (cut) text += "...";
+    return text;
+}
+
+// The message for a parse that the nesting limit ended.
+std::string nestingMessage(const std::optional<std::string>& rootMember) {
+    std::string message = "Objects and arrays nest deeper than " + std::to_string(kMaxJsonNesting) + " levels.";
+    // A root array has no member to name.
+    if (rootMember) {
+        message += " The limit is exceeded in member " + nameForMessage(*rootMember) + " of the root object.";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<JsonParseFailure> parseJsonDocument(std::string_view bytes, rapidjson::Document& document,
@@ -119,7 +160,7 @@
     failure.offset = skipped + parse.result.Offset();
     // The document's own handler never stops a parse: the limit did.
     failure.message = parse.result.Code() == rapidjson::kParseErrorTermination
-                          ? "Objects and arrays nest deeper than " + std::to_string(kMaxJsonNesting) + " levels."
+                          ? nestingMessage(parse.rootMember)
                           : rapidjson::GetParseError_En(parse.result.Code());
     return failure;
 }
